When a check in the text cipher fuzz target fails, the report gives only the condition and a source line. It shows neither the text and key being checked nor the two results that disagree. `checkTransform` runs on two different texts per input, so the line does not even say which text failed. A failed check should name the text and key it was made with, and a failed text comparison should also show both sides from where they first differ. The output must stay readable for control characters and lone surrogates, and short for long texts. What is checked stays the same.

Every property in this target goes through `FUZZ_CHECK`, which on failure prints the condition as source text with the file and line, and then aborts so that libFuzzer keeps the input. For a condition such as `out == charsOf(rc4(key, cipherBytes(digits)))`, the report therefore repeats the expression but shows none of its values. To learn what `out` was, someone has to replay the kept input in a debugger.

The line number is also ambiguous. `checkTransform` is called once with the text from the input and once with `"737"` in front of it, so a failure in its first check may concern either text. The two calls take the same branch whenever the text holds a character that is not a hexadecimal digit, and the `IsEncryptedText` check and the empty-result check come before the branch on the stored form, so the report cannot tell the two calls apart there either.

Take an input whose key is `k` and whose text is `G`. The second call checks `737G`, which is not a stored form because `G` is not a hexadecimal digit. If `IsEncryptedText` wrongly accepted that text, the present report would be only the condition and its line, exactly as if the plain `G` had been accepted. With the new lines the same heading is followed by `text: "737G" (from unit 0 of 4)` and `key: "k" (from unit 0 of 1)`, which settles the question at once.

For comparisons of two texts I also want both sides. Take the key `k` and the text `a→`. The arrow is outside Windows-1252, so the text should come back as `a?`. Suppose `RC4Transform` returned `a!` instead. Today the report only says that the round trip did not hold. The new one prints `actual: "!" (from unit 1 of 2)` and `expected: "?" (from unit 1 of 2)`, after a line that shows the text as `"a\u2192"`. This points directly at the replacement character and not at the cipher stream.

I considered extending `FUZZ_CHECK` itself, but it is shared by the fuzz targets and takes an arbitrary condition, so it has no notion of a text, a key or an expected value. What helps here is specific to this target. I therefore keep two small macros in this file: `CHECK_CASE` for a boolean condition and `CHECK_EQUAL` for two texts. Both have to be macros, because they need the source text of the expression and the caller's line number. The printing and comparing sits in ordinary functions above them.

The first report line keeps the wording that `FUZZ_CHECK` uses, so anyone searching a log for `property violated:` still finds it. For equality checks, the two argument expressions are joined with `==`, which reads like the condition did before. The empty-result check becomes a comparison with `QString()`. Qt treats a null and an empty `QString` as equal, so it accepts the same results as `out.isEmpty()`, and a failure now shows what came back instead of nothing.

The texts can hold anything, because the UTF-16 mode of the input reaches every unit, including lone surrogates and control characters. Printing them through UTF-8 would turn a lone surrogate into a replacement character and could send control codes to the terminal. `quoted` therefore writes printable ASCII as it is and every other unit as `\u` with four hexadecimal digits. The quote and the backslash are escaped as well, so a literal backslash in the input cannot be mistaken for an escape.

Length needs a limit too. A fuzz input may be thousands of bytes long, and an encrypted text has two digits per byte, so full dumps would bury the useful part. `quoted` shows at most 64 units, puts dots after the closing quote when more follow, and always gives the starting unit and the total size. For a comparison it starts at the first difference, since the equal units before it say little. The text and key start at unit 0, and the complete input is still in the file that libFuzzer keeps.

The search for the first difference has to stop at the end of the shorter side. If one text is a prefix of the other, the index equals the shorter length, and `sliced` accepts an index equal to the size. That side then prints as an empty pair of quotes, and the unit count explains the mismatch. If the two texts are equal, the function returns before any of this, so a passing check costs only the comparison and builds no report.

At the end of the entry point, encrypting the key followed by the text gets the same treatment. The check that the result is recognised passes `stored` as its text, because that is what `IsEncryptedText` was given and what a reader needs to judge its shape. The two comparisons of `back` report the original text and key, and their expected side already shows the joined form.

The conditions themselves must not change. Each expression is still evaluated once, in the same order and under the same guards, and every failure still ends in `std::abort()`, so libFuzzer keeps the input as before. The one difference for crash tooling is that a failed text comparison now aborts inside `checkEqual`, with the caller one frame further up. The line in the report is still that of the check. I include `<cstdio>` and `<cstdlib>` directly, since this file now prints and aborts by itself.

There is no new property to pin down, because a program that passes today passes with these lines too. The report is worth trying by hand, with an expected value made wrong for a moment. A difference in the middle, one side being a prefix of the other, a lone surrogate, and a text longer than 64 units would cover the branches of `quoted` and `checkEqual`.

@@ -8,6 +8,8 @@
 #include "tests/fuzz/FuzzInput.h"
 
 #include <QByteArray>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -69,23 +71,77 @@
     return bytes;
 }
 
+// At most this many UTF-16 units of a text go into a report.
+constexpr qsizetype ReportedUnits = 64;
+
+// The text from a unit on, for a report: printable ASCII as it is; any other
+// unit, the quote and the backslash as an escape with four hexadecimal digits.
+QByteArray quoted(const QString& text, qsizetype from = 0) {
+    const QStringView part = QStringView(text).sliced(from).left(ReportedUnits);
+    QByteArray out = "\"";
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    out += from + part.size() < text.size() ? "\"..." : "\"";
+    return out + " (from unit " + QByteArray::number(from) + " of " + QByteArray::number(text.size()) + ")";
+}
+
+// The violated property as FUZZ_CHECK words it, then the text and key at hand:
+// checkTransform runs twice per input, so the line alone does not tell them.
+void reportCase(const char* property, int line, const QString& text, const QString& key) {
+    std::fprintf(stderr, "property violated: %s (%s:%d)\n", property, __FILE__, line);
+    std::fprintf(stderr, "  text: %s\n", quoted(text).constData());
+    std::fprintf(stderr, "  key: %s\n", quoted(key).constData());
+}
+
+// Two texts that must be equal; the report shows both from their first difference on.
+void checkEqual(const char* property, int line, const QString& actual, const QString& expected,
+                const QString& text, const QString& key) {
+    if (actual == expected)
+        return;
+    qsizetype from = 0;
+    while (from < actual.size() && from < expected.size() && actual[from] == expected[from])
+        ++from;
+    reportCase(property, line, text, key);
+    std::fprintf(stderr, "  actual: %s\n", quoted(actual, from).constData());
+    std::fprintf(stderr, "  expected: %s\n", quoted(expected, from).constData());
+    std::abort();
+}
+
+#define CHECK_CASE(condition, text, key)                                                                     \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            reportCase(#condition, __LINE__, text, key);                                                     \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (0)
+#define CHECK_EQUAL(actual, expected, text, key)                                                             \
+    checkEqual(#actual " == " #expected, __LINE__, actual, expected, text, key)
+
 void checkTransform(const QString& text, const QString& key) {
-    FUZZ_CHECK(modCofra::IsEncryptedText(text) == (isStoredForm(text) || fuzz::looksStrong(text)));
+    CHECK_CASE(modCofra::IsEncryptedText(text) == (isStoredForm(text) || fuzz::looksStrong(text)), text, key);
     const QString out = modCofra::RC4Transform(text, key);
     if (key.isEmpty() || text.isEmpty()) {
-        FUZZ_CHECK(out.isEmpty());
+        CHECK_EQUAL(out, QString(), text, key);
         return;
     }
     if (isStoredForm(text)) {
         const QStringView digits = QStringView(text).sliced(3);
-        FUZZ_CHECK(out == charsOf(rc4(key, cipherBytes(digits))));
+        CHECK_EQUAL(out, charsOf(rc4(key, cipherBytes(digits))), text, key);
         // The stored form the program writes (upper-case pairs) comes back from its plain text.
         if (digits.size() % 2 == 0 && digits.toString() == digits.toString().toUpper())
-            FUZZ_CHECK(crypto::encrypt(out, key) == text);
+            CHECK_EQUAL(crypto::encrypt(out, key), text, text, key);
     } else {
-        FUZZ_CHECK(out ==
-                   QLatin1String("737") + QString::fromLatin1(rc4(key, bytesOf(text)).toHex().toUpper()));
-        FUZZ_CHECK(modCofra::RC4Transform(out, key) == crypto::Windows1252::roundTrip(text));
+        CHECK_EQUAL(out,
+                    QLatin1String("737") + QString::fromLatin1(rc4(key, bytesOf(text)).toHex().toUpper()),
+                    text, key);
+        CHECK_EQUAL(modCofra::RC4Transform(out, key), crypto::Windows1252::roundTrip(text), text, key);
     }
 }
 
@@ -105,11 +161,11 @@
     // Saving encrypts the key followed by the text; opening decrypts it back.
     if (!key.isEmpty()) {
         const QString stored = crypto::encrypt(key + text, key);
-        FUZZ_CHECK(modCofra::IsEncryptedText(stored));
+        CHECK_CASE(modCofra::IsEncryptedText(stored), stored, key);
         const QString back = modCofra::RC4Transform(stored, key);
-        FUZZ_CHECK(back == crypto::Windows1252::roundTrip(key + text));
+        CHECK_EQUAL(back, crypto::Windows1252::roundTrip(key + text), text, key);
         if (crypto::Windows1252::represents(key + text))
-            FUZZ_CHECK(back == key + text);
+            CHECK_EQUAL(back, key + text, text, key);
     }
     return 0;
 }
